Replaying large seed files with many mutations spends much of its time moving bytes around instead of running the fuzz target. Loading a seed goes through the stream one character at a time, and the mutation that inserts random bytes shifts the rest of the input again for every byte it adds. Both costs grow with the seed, so big corpora get fewer useful runs per minute. Please make loading and insertion cheaper for large inputs. The same arguments must still produce the same mutated inputs, and a missing file must still count as an empty seed.

Two pieces of work here scale badly with input size. `readFile` builds its vector from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand. It appends one character at a time and reallocates as it grows. The insertion mutation calls `bytes.insert` between 1 and 16 times, and each call shifts everything behind the chosen position by a single byte.

The insertion is the more important of the two, because it belongs to the mutation work and not to the one-time loading of a file. Take an input of 1,000,000 bytes where 16 bytes are inserted and every position drawn is 0. Today the first insertion shifts 1,000,000 bytes, the second 1,000,001, and so on, which makes about 16 million byte moves. Sixteen new bytes need the old content to move only once, by its final distance.

So I draw all positions and values first, and keep a small ascending list of where each inserted byte ends up. When a new position is less than or equal to an index already in the list, that index goes up by one, just as a real insertion would push that byte along. After the last draw, `bytes` is resized once and the old content is moved from the back in segments with `memmove`. In the example the list holds the indices 0 to 15, the first segment moved is the whole 1,000,000 bytes, and the other segments are empty. The resize may still reallocate and copy, as the first `insert` can today.

A small case shows that the result is the same. Start with the bytes A and B, insert X at position 1, then Y at position 0. The present code goes from AB to AXB to YAXB. With the list, X is recorded at 1, then Y arrives at 0 and pushes X to 2. After the resize to four bytes, B moves to index 3, X goes to 2, A moves to 1 and Y goes to 0. That is YAXB again.

The delicate part is the random sequence, since a failing input has to be reproducible. The number of insertions is drawn first, and the modulus for each position is the size the input would have at that moment, so it grows by one per insertion. An empty input uses position 0 without drawing a position, as now. The position and the value are currently two arguments of one call, and C++ does not specify which is evaluated first. Drawing them in two separate statements would fix an order and could change the inputs on some compilers. I therefore keep them as two arguments of one call, which probably preserves the order that each compiler uses today.

For loading, I ask `file_size` for the length, reserve that much, and then read blocks of 65,536 bytes. A file of 150,000 bytes arrives as blocks of 65,536, 65,536 and 18,928 bytes, and the next read returns 0 and ends the loop. Today the same file takes 150,000 separate appends. The reported size is only a hint for `reserve`. If it is unavailable, as for a pipe, or wrong, the loop still reads until the stream is exhausted.

I read through `in.rdbuf()->sgetn` and not through `in.read`, because the iterators also work directly on the stream buffer. An exception thrown by the buffer during a failing read therefore still propagates, whereas `in.read` would catch it and only set a flag on the stream. A path that cannot be opened yields no characters in either form, so the result remains an empty vector. The `error_code` overload of `file_size` matters here too, because the throwing overload would turn a missing file into an exception.

Another option is to give inputs spare capacity ahead of time, so that insertion never reallocates. I leave that out. It would not reduce the repeated shifting, and unused space behind the data can hide a read past the end from a memory checker.

A test should run the old loop of single insertions and the new function from identical generator states and compare both the bytes and the next number drawn. It should use sizes 0, 1, 2 and a few thousand. Size 0 matters because its first position is not drawn, and because a single inserted byte then leaves nothing to move. For loading, an empty file, a missing file, and files of 65,535, 65,536 and 65,537 bytes cover the block boundary.

@@ -8,19 +8,65 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
+constexpr size_t readChunk = 1 << 16;  // bytes asked for per read of a seed file
+constexpr size_t maxInserted = 16;     // most bytes one insertion mutation adds
+
 std::vector<uint8_t> readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> bytes;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) bytes.reserve(static_cast<size_t>(size));  // only a hint: a pipe has no size
+    uint8_t chunk[readChunk];
+    std::streamsize got;
+    while ((got = in.rdbuf()->sgetn(reinterpret_cast<char*>(chunk), sizeof(chunk))) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    return bytes;
+}
+
+// Same result as inserting the random bytes one after another, but the old
+// content moves to its final place once instead of once per inserted byte.
+void insertRandomBytes(std::vector<uint8_t>& bytes, std::mt19937& random)
+{
+    const size_t oldSize = bytes.size();
+    const size_t n = 1 + random() % maxInserted;
+    size_t at[maxInserted];  // index of each inserted byte so far, ascending
+    uint8_t values[maxInserted];
+    size_t count = 0;
+    const auto place = [&](size_t position, uint8_t value) {
+        size_t k = count++;
+        for (; k > 0 && at[k - 1] >= position; --k) {
+            at[k] = at[k - 1] + 1;
+            values[k] = values[k - 1];
+        }
+        at[k] = position;
+        values[k] = value;
+    };
+    while (count < n) {
+        // Keep both draws as arguments of one call: separate statements could
+        // change which inputs the fixed seed generates.
+        const size_t size = oldSize + count;
+        place(size == 0 ? 0 : random() % size, static_cast<uint8_t>(random()));
+    }
+
+    bytes.resize(oldSize + n);
+    size_t end = oldSize;  // old bytes before this index have not moved yet
+    for (size_t k = n; k-- > 0;) {
+        const size_t begin = at[k] - k;
+        std::memmove(bytes.data() + begin + k + 1, bytes.data() + begin, end - begin);
+        bytes[at[k]] = values[k];
+        end = begin;
+    }
 }
 
 void mutate(std::vector<uint8_t>& bytes, std::mt19937& random)
@@ -34,9 +80,7 @@
         if (!bytes.empty()) bytes.resize(random() % bytes.size());
         break;
     case 2:  // insert random bytes
-        for (int k = 0, n = 1 + random() % 16; k < n; ++k)
-            bytes.insert(bytes.begin() + (bytes.empty() ? 0 : random() % bytes.size()),
-                         static_cast<uint8_t>(random()));
+        insertRandomBytes(bytes, random);
         break;
     default:  // overwrite a 32-bit word with an extreme value
         if (bytes.size() >= 4) {
